`tagquill-lex` reports how many characters each class colours and which names are marked, but not where the colours fall. When a count looks wrong, you still have to open the file in the editor to find the misread stretch. Add a `--spans` option, given as the first argument. With it, each file's JSON line also carries a `spans` array listing every coloured span in order, with its line, column, length, class and text. The output must stay valid JSON whatever the text contains. Without the option, the report stays as it is. The usage message should mention the option.

The tool is meant to be a look at the colouring from outside the editor, but its report only sums that colouring up. In the counting loop of `report`, each `Cfml::Span` has its length added to `classes` under the name of its kind. Its position survives only if `CfmlStyler::isMark` holds and it goes into `marks`. For an ordinary string, comment or tag, `span.start` is never read. If a comment swallows half a page, the report shows a large comment count and nothing about where it begins.

The data is already in the loop: the line text, the line index `k`, and the span with its start, length and kind. So I collect the entries there, behind a `withSpans` parameter, and don't add another lexing pass. A separate pass would have to carry the state from line to line again and would produce exactly the same spans. `fullNs` is read before this loop starts, so building the entries does not inflate the `ms` figure.

Each entry is a flat object with `line`, `column`, `length`, `class` and `text`. Line and column count from 1, because that is how people name a place in a file. `class` comes from `CfmlStyler::nameOf`, the same call that supplies the keys of `classes`, so the two parts of the report can be compared directly. `length` counts the same units as the class totals. The lengths listed for one class therefore add up to its count, which makes a good consistency check.

The main trap is `QString::arg`. The final string is built by a chain of `arg` calls, and the last one fills `%6` with the milliseconds. Span text is arbitrary page text, unlike the numbers around it. If I passed the spans through that chain, a string in the page such as `"50%6"` would have its `%6` replaced by the timing, and a `%3` would be taken in place of the real `%6`, because `arg` fills the lowest-numbered marker first. So I leave the closing brace out of the template, finish all the `arg` calls, and then append the spans and the brace by concatenation.

The same risk exists inside a single entry. There the class and the text go in together through the two-argument form of `arg`, which substitutes in one pass and does not rescan what it inserts. Both go through `quoted`, so quotes and backslashes are escaped as in the rest of the report.

Take a file whose only line is `<!--- a --->`, which the lexer should return as one comment span of 12 characters from start 0. Today the report has 12 characters under the comment class and an empty `marks`, with no position. With `--spans` it also ends in a `spans` array holding one entry: line 1, column 1, length 12, the comment class and the full text. For an empty file there are no spans, so the array is present but empty, and a reader of the output need not treat that case specially.

For the command line I compare only the first argument with `--spans` and take the paths from after it. A full option parser would start interpreting other names that begin with a dash, which today are simply passed to `QFile`. The one visible cost is that a file literally named `--spans` in first place has to be written `./--spans`; later in the list it is still a file name. `--spans` with no file leaves `paths` empty, so it gives the usage text and exit code 2, as running with no arguments does. The usage text and the comment at the top of the source both need to mention the option.

A test should run one file with and without `--spans` and check that, apart from `ms`, the only difference is the added array. It should also parse the output for a page with `%1`, `%6`, quotes and backslashes inside strings, check that the texts come back unchanged, and compare the summed lengths of each class with `classes`.

@@ -1,6 +1,7 @@
 // tagquill-lex: runs the editor's CFML styler over files and prints one JSON line a file: its
 // lines, the state it ends in, how many characters each class colours, and the names marked as
-// something ColdFusion 7 lacks. A look at the colouring from outside the editor; not installed.
+// something ColdFusion 7 lacks. With --spans as the first argument the line also lists every span
+// with its place, class and text. A look at the colouring from outside the editor; not installed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +39,19 @@
     qint64 scanNs = 0;
 };
 
-QString report(const QString &path, const QStringList &lines, CfmlStyler &styler, Totals &totals)
+// A span as a JSON object: its line and column, counted from 1, its length, class and text.
+QString spanEntry(const Cfml::Span &span, const QString &line, qsizetype number)
+{
+    const QString text = line.mid(span.start, span.length);
+    // The two strings go in together, so that a %1 in the text stays as it is.
+    return QStringLiteral("{\"line\":%1,\"column\":%2,\"length\":%3,\"class\":%4,\"text\":%5}")
+            .arg(number)
+            .arg(span.start + 1)
+            .arg(span.length)
+            .arg(quoted(CfmlStyler::nameOf(span.kind)), quoted(text));
+}
+
+QString report(const QString &path, const QStringList &lines, CfmlStyler &styler, Totals &totals, bool withSpans)
 {
     styler.setDefinedNames(Cfml::definedNames(lines.join(QLatin1Char('\n'))));
     // The lexer alone is timed: a pass as the view styles lines, then one that counts.
@@ -54,6 +67,7 @@
 
     std::map<QString, qint64> classes;
     QString marks;
+    QStringList entries;  // of every span, if they are asked for
     state = Cfml::kInitialState;
     qint64 chars = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -64,6 +78,8 @@
         for (const Cfml::Span &span : spans) {
             classes[CfmlStyler::nameOf(span.kind)] += span.length;
             coloured += span.length;
+            if (withSpans)
+                entries += spanEntry(span, line, k + 1);
             if (CfmlStyler::isMark(span.kind)) {
                 marks += QStringLiteral("%1{\"line\":%2,\"column\":%3,\"name\":%4}")
                                  .arg(marks.isEmpty() ? QString() : QStringLiteral(","))
@@ -93,22 +109,31 @@
                               .arg(counts.isEmpty() ? QString() : QStringLiteral(","), quoted(name))
                               .arg(count);
     }
-    return QStringLiteral("{\"file\":%1,\"lines\":%2,\"endState\":%3,\"classes\":{%4},\"marks\":[%5],\"ms\":%6}")
-            .arg(quoted(path))
-            .arg(lines.size())
-            .arg(quoted(Cfml::stateName(state)), counts, marks)
-            .arg(double(fullNs) / 1e6, 0, 'f', 3);
+    QString json =
+            QStringLiteral("{\"file\":%1,\"lines\":%2,\"endState\":%3,\"classes\":{%4},\"marks\":[%5],\"ms\":%6")
+                    .arg(quoted(path))
+                    .arg(lines.size())
+                    .arg(quoted(Cfml::stateName(state)), counts, marks)
+                    .arg(double(fullNs) / 1e6, 0, 'f', 3);
+    // Appended after the last arg(), which would fill in a %6 that the text of a span holds.
+    if (withSpans)
+        json += QStringLiteral(",\"spans\":[") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+    json += QLatin1Char('}');
+    return json;
 }
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    // An option only in the first place; further on it is the name of a file.
+    const bool withSpans = arguments.value(1) == QStringLiteral("--spans");
+    const QStringList paths = arguments.mid(withSpans ? 2 : 1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (paths.isEmpty()) {
-        err << "usage: tagquill-lex FILE...\n";
+        err << "usage: tagquill-lex [--spans] FILE...\n";
         return 2;
     }
     CfmlStyler styler;
@@ -121,7 +146,7 @@
             ++failed;
             continue;
         }
-        out << report(path, readLines(file.readAll()), styler, totals) << '\n';
+        out << report(path, readLines(file.readAll()), styler, totals, withSpans) << '\n';
     }
     out.flush();
     if (totals.chars > 0) {
